The subgroup-size and refusal checks of the xbar-s chart each run as one long test over a table. If one size yields no chart window, the remaining sizes are not tried. A refusal that skips the x-axis dialog goes unnoticed. I want every size and every refusal run and reported on its own, starting fresh, with the dialogs that were shown checked too. Equal subgroups of 3 and 4 should join the sizes. The typed-limit run with varying sizes should also check its log, its grid row and every step line, not just the upper zone line.

Two tests in this file walk through a table of cases inside one test body. The factor test loops over subgroup sizes 2, 5, 25 and 26, and the refusal test loops over eleven worksheets that the chart must turn down. Both call `TearDown()` and `SetUp()` by hand at the top of each pass to get a fresh main window. The checks themselves are sound. The weakness is that the cases are tied together.

The first consequence shows in the factor loop. It uses `ASSERT_NE(form, nullptr)`, and a failing assertion returns from the whole test function. If the chart for size 5 yields no window, sizes 25 and 26 are never tried. Those are the two sizes on either side of the end of the factor table, so the report would be silent about the part the test is named for.

The second consequence is subtler. The fixture's `SetUp` clears the recorded messages and starts a new main window, but it installs the same `runner` object again without emptying it. A scripted answer that one case does not use therefore probably stays queued for the next case, and the list of shown dialogs keeps growing over the loop. A case can then pass or fail because of what an earlier row of the table left behind.

The refusal loop also has a blind spot of its own. `labelDialog` says whether the x-axis dialog is expected, but the loop uses it only to decide whether to queue an answer. `runner.unexpected` catches a dialog that opens without an answer, not an answer whose dialog never opens. Take the row named "no number in the first column". If the program refused it before opening the x-axis dialog but wrote the same three transcript entries, every present check would still pass.

Value-parameterized tests solve the first two problems at once. GoogleTest builds a new fixture object for every parameter, so the main window, the prompter and the runner are all new without any manual reset. An assertion that stops one case leaves the others alone. The alternative of assigning a new `ScriptedDialogRunner` in the loop would cure the leftovers, but one failed assertion would still end the table. Moving the loop body into a helper would need extra care for fatal failures and would still report a single test.

The cost should not rise. The factor loop starts one window in the fixture and then another for each of its four rows, so the first one is thrown away unused. With one test per row, each window that is started is also used.

The refusal table can stay as it is, because its rows are already plain aggregates. I give the struct a name at namespace scope and return the rows from a function as a vector for `ValuesIn`. The rows are then built when GoogleTest expands the parameters. The names in the table contain spaces and commas, which GoogleTest does not accept in test names, so I leave the numeric suffixes and define `PrintTo` for both case types. A failure then carries the readable name as its parameter instead of a dump of bytes that include pointers.

For the blind spot I compare `runner.shown.contains("ControlData")` with `labelDialog`. This holds for the program as it stands. Cancelling the x-axis dialog leaves an empty transcript, so the starting line is written only after that dialog, and every row with `labelDialog` set expects the starting line. For the three rows without it, no answer is queued and `unexpected` must be empty, so the dialog does not open. I do not demand the limit dialog in the refusals, because the rows do not settle whether an empty worksheet is refused before or after it.

The cancel check at the end of the refusal test is a scenario of its own, so it becomes its own test with the same steps. At present it expects an empty transcript and no open window, which would also hold if the click did nothing at all. Requiring both dialogs in `runner.shown` rules that out. The same list, kept as one constant, serves the successful runs with equal, varying and typed limits.

Sizes 3 and 4 fit naturally into the factor table. The varying-size limits already imply their factors: 1.954 and 2.568 for size 3, 1.628 and 2.266 for size 4, with a lower s factor of 0 for both. Equal subgroups of those sizes are not in the present table. I do not add size 6, because I would have to take its factors from memory rather than from expectations that already hold.

For size 3 the generated rows are 10.00, 10.13, 10.26, then 10.07, 10.20, 10.22, then 10.03, 10.16, 10.29. Their means are 10.13, 10.16333333 and 10.16, so the grand mean is 10.15111111. The standard deviations are 0.13, 0.08144528 and 0.13, with a mean of 0.11381509. The upper and lower xbar limits come to 10.3735058 and 9.92871642, and the upper s limit to 0.29227716. For size 4 the same arithmetic gives 10.20083333 between 9.9770387 and 10.42462797, and 0.13746599 below 0.31149794.

The factor test also reads only the second grid row. With equal sizes, every subgroup shares the limits, so I check rows 1 to 3 and the row count of three subgroups plus the 13 further rows that the other tests already expect. A limit written to the wrong row would then be seen.

The typed-limit test has a thin second half. After the third column gets one more value, it checks that the second chart group has four series and that series 3 stays at 11.333332, but it looks at neither the transcript nor the other three lines nor the s chart. With typed limits 12, 10, 9 and 1.5, 0.5, 0, the xbar steps must lie at 12, 9, 11.333332 and 9.333334, and the s steps at 1.5 and 0. I compare positions as well as values: 0.5, 1.5, 1.5, 2.5, 2.5, 3.5 for three subgroups. The third grid row must match the equal-size run, since its two observations and the typed limits are the same. I keep this run in the same window as the first one, because charting twice from one worksheet is worth covering.

What a developer will notice is the test names. The sizes and refusals move out of `XbarSView` into the suites `XbarSFactors` and `XbarSRefusals`, each with an instantiation prefix and a number. If a build script selects these tests by their full names, it has to be adapted, which still needs checking. No expectation is dropped: the messages, the open window count, the current form and the unexpected dialogs are still checked for every refusal.

@@ -3,6 +3,10 @@
 #include "ControlChartViewFixture.h"
 
 #include <QDir>
+
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 using namespace controlcharts::testing;
 
@@ -44,6 +48,8 @@
 const QString XsCompleted = QStringLiteral("xbar-s control chart generation is completed");
 const QString XsCancel = QStringLiteral("Cancel xbar-s control chart generation");
 const QString XsImproper = QStringLiteral("! Improper data for xbar-s control chart");
+// The dialogs of a run that gets as far as the x-axis labels, in their order.
+const QStringList BothDialogs = { "ControlTwoLimit", "ControlData" };
 
 // Eight subgroups of five around 74.000; the eighth mean lies above the upper limit.
 const QList<QStringList> EqualRows = {
@@ -80,7 +86,7 @@
     click("mnuBarXS");
 
     EXPECT_TRUE(runner.unexpected.isEmpty());
-    EXPECT_EQ(runner.shown, (QStringList { "ControlTwoLimit", "ControlData" }));
+    EXPECT_EQ(runner.shown, BothDialogs);
     EXPECT_EQ(offered, QStringList { "6" });
     EXPECT_EQ(main->state().AnalysisMode, shell::ModeXbarS);
     // The starting line comes once before the subgroups are read and once after.
@@ -161,6 +167,7 @@
     columnLabels(QStringLiteral("7"), "Angle90"); // offered and chosen, but not used with varying sizes
     sheet().setText(7, 1, QStringLiteral("label"));
     click("mnuBarXS");
+    EXPECT_EQ(runner.shown, BothDialogs);
     EXPECT_EQ(transcript(), (QStringList { XsStart, XsStart, XsCompleted }));
     analysis::ControlForm* form = current();
     ASSERT_NE(form, nullptr);
@@ -233,6 +240,7 @@
     typedLimits({ "12", "10", "9", "1.5", "0.5", "0" });
     orderLabels();
     click("mnuBarXS");
+    EXPECT_EQ(runner.shown, BothDialogs);
     EXPECT_EQ(transcript(), (QStringList { XsStart, XsStart, XsCompleted }));
     analysis::ControlForm* form = current();
     ASSERT_NE(form, nullptr);
@@ -251,62 +259,99 @@
     typedLimits({ "12", "10", "9", "1.5", "0.5", "0" });
     orderLabels();
     click("mnuBarXS");
+    EXPECT_EQ(runner.shown, BothDialogs);
+    EXPECT_EQ(transcript(), (QStringList { XsStart, XsStart, XsCompleted }));
     form = current();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->ChartOne()->model().group(2).numSeries(), 4);
-    QStringList upper;
-    for (int i = 1; i <= 6; ++i)
-        upper << QString::number(form->ChartOne()->model().group(2).y(3, i), 'g', 15);
-    EXPECT_EQ(upper.join(u','), QStringLiteral("11.333332,11.333332,11.333332,11.333332,11.333332,11.333332"));
-
-}
-
-TEST_F(XbarSView, FactorsFollowTheSubgroupSizeBeyondTheTable)
-{
-    // Three subgroups of n values 10.dd. Expected from an independent python3 script: the printed A3,
-    // B3, B4 up to 25; for 26 the exact c4 = sqrt(2/25) Gamma(13) / Gamma(12.5) (math.lgamma), giving
-    // A3 = 0.594259823526, B3 = 0.573663062501, B4 = 1.426336937499.
-    struct Case {
-        int n;
-        QString chartOne, chartTwo;
+    EXPECT_EQ(gridRows(*form->DataView(), 3, 3).front(),
+        QStringLiteral("12.6|12|10|9|* {L,red}|0.14142136|1.5|0.5|0|"));
+    // The steps of three subgroups that all lie at one value.
+    const auto flat = [](const QString& y) {
+        QStringList out;
+        for (const char* x : { "0.5", "1.5", "1.5", "2.5", "2.5", "3.5" })
+            out << QStringLiteral("%1:%2").arg(QString::fromLatin1(x), y);
+        return out;
     };
-    const Case cases[] = {
-        { 2, "10.34275893|10.09833333|9.85390773", "0.30031532|0.09192388|0" },
-        { 5, "10.36675502|10.16933333|9.97191165", "0.28900764|0.13834736|0" },
-        { 25, "10.26735399|10.19413333|10.12091267", "0.17338556|0.12082617|0.06826679" },
-        { 26, "10.26310876|10.1924359|10.12176304", "0.16962835|0.11892586|0.06822337" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        TearDown();
-        SetUp();
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < c.n; ++j)
-                sheet().setText(
-                    j + 1, i + 1, QStringLiteral("10.%1").arg((i * 7 + j * 3) % 11 + (j % 4) * 10, 2, 10, QChar('0')));
-        select(1, 1, c.n, 3);
-        estimatedLimits();
-        orderLabels();
-        click("mnuBarXS");
-        analysis::ControlForm* form = current();
-        ASSERT_NE(form, nullptr);
-        const QStringList row = gridRows(*form->DataView(), 2, 2).front().split(u'|');
+    const chart::ChartModel& means = form->ChartOne()->model();
+    EXPECT_EQ(means.group(2).numSeries(), 4);
+    EXPECT_EQ(steps(means, 1), flat(QStringLiteral("12")));
+    EXPECT_EQ(steps(means, 2), flat(QStringLiteral("9")));
+    EXPECT_EQ(steps(means, 3), flat(QStringLiteral("11.333332")));
+    EXPECT_EQ(steps(means, 4), flat(QStringLiteral("9.333334")));
+    const chart::ChartModel& deviations = form->ChartTwo()->model();
+    EXPECT_EQ(steps(deviations, 1), flat(QStringLiteral("1.5")));
+    EXPECT_EQ(steps(deviations, 2), flat(QStringLiteral("0")));
+}
+
+namespace {
+
+// Upper limit, centre line and lower limit of both charts for equal subgroups of n.
+struct FactorCase {
+    int n;
+    QString chartOne, chartTwo;
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os) { *os << "n = " << c.n; }
+
+// Three subgroups of n values 10.dd. Expected for 2, 5, 25 and 26 from an independent python3 script:
+// the printed A3, B3, B4 up to 25; for 26 the exact c4 = sqrt(2/25) Gamma(13) / Gamma(12.5)
+// (math.lgamma), giving A3 = 0.594259823526, B3 = 0.573663062501, B4 = 1.426336937499. Those for 3 and 4
+// follow from the factors the varying sizes use: A3 = 1.954 and 1.628, B3 = 0, B4 = 2.568 and 2.266.
+const FactorCase FactorCases[] = {
+    { 2, "10.34275893|10.09833333|9.85390773", "0.30031532|0.09192388|0" },
+    { 3, "10.3735058|10.15111111|9.92871642", "0.29227716|0.11381509|0" },
+    { 4, "10.42462797|10.20083333|9.9770387", "0.31149794|0.13746599|0" },
+    { 5, "10.36675502|10.16933333|9.97191165", "0.28900764|0.13834736|0" },
+    { 25, "10.26735399|10.19413333|10.12091267", "0.17338556|0.12082617|0.06826679" },
+    { 26, "10.26310876|10.1924359|10.12176304", "0.16962835|0.11892586|0.06822337" },
+};
+
+} // namespace
+
+class XbarSFactors : public XbarSView, public ::testing::WithParamInterface<FactorCase> { };
+
+TEST_P(XbarSFactors, FollowTheSubgroupSizeBeyondTheTable)
+{
+    const FactorCase& c = GetParam();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < c.n; ++j)
+            sheet().setText(
+                j + 1, i + 1, QStringLiteral("10.%1").arg((i * 7 + j * 3) % 11 + (j % 4) * 10, 2, 10, QChar('0')));
+    select(1, 1, c.n, 3);
+    estimatedLimits();
+    orderLabels();
+    click("mnuBarXS");
+    EXPECT_EQ(runner.shown, BothDialogs);
+    analysis::ControlForm* form = current();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->DataView()->maxRows(), 3 + 13);
+    // Equal sizes: every subgroup has the same limits.
+    const QStringList lines = gridRows(*form->DataView(), 1, 3);
+    for (const QString& line : lines) {
+        const QStringList row = line.split(u'|');
         EXPECT_EQ(row.mid(1, 3).join(u'|'), c.chartOne);
         EXPECT_EQ(row.mid(6, 3).join(u'|'), c.chartTwo);
     }
 }
 
-TEST_F(XbarSView, Refusals)
-{
-    struct Case {
-        const char* name;
-        QList<QStringList> rows;
-        int col, row, col2, row2;
-        bool labelDialog;
-        QStringList transcript;
-    };
+INSTANTIATE_TEST_SUITE_P(SubgroupSizes, XbarSFactors, ::testing::ValuesIn(FactorCases));
+
+namespace {
+
+struct RefusalCase {
+    const char* name;
+    QList<QStringList> rows;
+    int col, row, col2, row2;
+    bool labelDialog; // whether the x-axis dialog is shown before the refusal
+    QStringList transcript;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> refusalCases()
+{
     const QString oneColumn = QStringLiteral("! If n=1, please select x-MR control chart");
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         { "empty worksheet", {}, 1, 1, 2, 5, false, { "! Select data from worksheet" } },
         { "one column block", { { "1", "2" }, { "3", "4" } }, 1, 1, 1, 2, false, { oneColumn } },
         { "one whole column", { { "1", "2" }, { "3", "4" } }, 1, 0, 1, 0, false, { oneColumn } },
@@ -330,31 +375,42 @@
         { "squares past the largest number", { { "1E308", "-1E308", "1E308" }, { "1", "2", "3" } }, 1, 1, 3, 2,
             true, { XsStart, XsStart, XsCancel, XsImproper } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        fillRows(c.rows);
-        select(c.col, c.row, c.col2, c.row2);
-        estimatedLimits();
-        if (c.labelDialog)
-            orderLabels();
-        click("mnuBarXS");
-        EXPECT_EQ(transcript(), c.transcript);
-        messages();
-        EXPECT_EQ(openControlWindows(), 0);
-        EXPECT_EQ(current(), nullptr);
-        EXPECT_TRUE(runner.unexpected.isEmpty());
-    }
-
-    // Cancelling the x-axis dialog ends the run without a line or a window.
-    TearDown();
-    SetUp();
+    return std::vector<RefusalCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+class XbarSRefusals : public XbarSView, public ::testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(XbarSRefusals, LeaveNoWindow)
+{
+    const RefusalCase& c = GetParam();
+    fillRows(c.rows);
+    select(c.col, c.row, c.col2, c.row2);
+    estimatedLimits();
+    if (c.labelDialog)
+        orderLabels();
+    click("mnuBarXS");
+    EXPECT_EQ(transcript(), c.transcript);
+    messages();
+    EXPECT_EQ(openControlWindows(), 0);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(runner.unexpected.isEmpty());
+    // An answer whose dialog never opened is not among the unexpected ones.
+    EXPECT_EQ(runner.shown.contains(QStringLiteral("ControlData")), c.labelDialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheets, XbarSRefusals, ::testing::ValuesIn(refusalCases()));
+
+// Cancelling the x-axis dialog ends the run without a line or a window.
+TEST_F(XbarSView, CancelledLabelDialogLeavesNothing)
+{
     fillRows(EqualRows);
     select(1, 1, 5, 8);
     estimatedLimits();
     cancelLabels();
     click("mnuBarXS");
+    EXPECT_EQ(runner.shown, BothDialogs);
     EXPECT_TRUE(transcript().isEmpty());
     EXPECT_EQ(openControlWindows(), 0);
 }
@@ -378,6 +434,7 @@
     analysis::ControlForm* form = current();
     ASSERT_NE(form, nullptr);
     keepShot(*form, QStringLiteral("xbar-s-varying.png"));
+    EXPECT_EQ(runner.shown, BothDialogs);
     const chart::ChartModel& one = form->ChartOne()->model();
     using B = chart::ChartModel::Bound;
     EXPECT_EQ(points(one, 7).size(), 2);
